In the audio recorder, Record and Play each spell out the whole set of button states, focus and session count for a successful start, and the two ways of stopping each spell out the return to rest. These lists are nearly the same but are written differently, so a change to how the recorder looks while running or at rest has to be made twice and can easily drift apart. State what recording and playback have in common once for starting and once for ending. Button states, focus, session numbers, saving and error messages must stay as they are today.

The recorder has two kinds of session, a recording and a playback, and both follow the same pattern. When the device has started, the session number goes up, Record and Play are disabled, Stop is enabled and the focus moves to the Stop button. When the session ends, the device is closed, the buttons return to rest and the focus moves to Play. The present code writes this pattern out four times, once at the end of `RecorderRecord`, once at the end of `RecorderPlay`, and once each in `StopRecording` and `StopPlaying`.

The copies are also worded differently, which hides how alike they are. `RecorderRecord` assigns `s.buttons.record = {false, true}` and then clears `play.enabled`, while `RecorderPlay` does the mirror image. `StopRecording` sets the record, stop and play buttons but says nothing about pause, whereas `StopPlaying` sets all four. Someone reading them has to work out whether the missing pause line is deliberate. It probably is not a real distinction, because only a successful playback enables pause, and `StopPlaying` disables it again.

I want two small helpers in the anonymous namespace. `SessionStarted` raises the session and sets the states common to both starts. `SessionEnded` closes the device, restores the resting buttons with the focus on Play, and clears the three running flags. What is specific to one kind stays with its own function: `RecorderRecord` still stores `recordingFile` and checks the record button, and `RecorderPlay` still checks the play button and enables pause. Each caller also still sets its own `recording` or `playing` flag and calls `Changed` itself.

For the resting state I use a default-constructed `RecorderButtons` rather than another list of assignments. Its defaults are record and play enabled and unchecked, with pause and stop disabled and unchecked, which is exactly what `StopPlaying` writes by hand. The default focus is 0, so `SessionEnded` has to set it to `kCmdRecorderPlay` afterwards. I considered one start function taking the button and the flag as reference parameters, but those arguments would obscure which button is pressed, and playback would still need its own pause line. I also keep `StopRecording` and `StopPlaying` separate, because only the first has something to save.

Take a recording that starts when `s.session` is 4. Today the session becomes 5, record is `{false, true}`, play is `{false, false}`, stop is enabled and the focus is `kCmdRecorderStopButton`. With the helper, `SessionStarted` produces the 5, the two cleared `enabled` fields, the enabled stop button and the focus, and then `record.checked = true` completes record to `{false, true}`. The outcome is identical, and `recordingFile` is still set before `Changed` runs.

Now take a playback stopped while paused, with pause at `{true, true}`. Today `StopPlaying` sets record enabled, play to `{true, false}`, pause to `{false, false}` and stop disabled, then clears `playing` and `paused`. Under the new lines the default `RecorderButtons` gives those same values and the flags are cleared in the same way. For a recording that ends, `SessionEnded` additionally resets pause and clears `playing` and `paused`. These should already be at rest, since a recording and a playback probably never overlap.

The order of operations matters in two places. In `StopRecording` the device must still be stopped, then saved, and only then closed, because `Close` drops a recording that has not been saved. `SessionEnded` therefore has to come after the save and its error message, where `CloseDevice` stands now. At the start, the session must rise only after the device has accepted `s.session + 1`, so `SessionStarted` belongs after the failure branch, and a failed start still leaves the session and the buttons untouched.

No signature changes, so the recorder window, which calls `RegisterRecorderCommands`, `RecorderOpened`, `RecorderClosing` and `RecorderNotice`, and the command-line tool, which calls `RecorderRecord`, `RecorderPlay` and `RecorderStop`, are unaffected. A test should compare the complete `RecorderButtons` value after starting and stopping each kind of session, including a stop from the paused state. It should also check that a save failure while stopping a recording shows its error and still ends with the device closed and the focus on Play.

@@ -54,6 +54,29 @@
     g_audioRecorder.deviceOpen = false;
 }
 
+// What a recording and a playback share once the device has started session + 1. The caller
+// checks its own button and sets its own flag.
+void SessionStarted() {
+    AudioRecorderState& s = g_audioRecorder;
+    ++s.session;
+    s.buttons.record.enabled = false;
+    s.buttons.play.enabled = false;
+    s.buttons.stop.enabled = true;
+    s.buttons.focus = kCmdRecorderStopButton;
+}
+
+// Gives the device up and puts the buttons at rest, with the focus on Play. A recording has to be
+// saved before, since closing drops it.
+void SessionEnded() {
+    CloseDevice();
+    AudioRecorderState& s = g_audioRecorder;
+    s.buttons = RecorderButtons();
+    s.buttons.focus = kCmdRecorderPlay;
+    s.recording = false;
+    s.playing = false;
+    s.paused = false;
+}
+
 void StopRecording() {
     AudioRecorderState& s = g_audioRecorder;
     s.device->Stop();
@@ -62,25 +85,12 @@
     if (!s.device->Save(s.recordingFile, error)) {
         ShowDeviceError(error);
     }
-    CloseDevice();
-    s.buttons.record = {true, false};
-    s.buttons.stop.enabled = false;
-    s.buttons.play.enabled = true;
-    s.buttons.focus = kCmdRecorderPlay;
-    s.recording = false;
+    SessionEnded();
 }
 
 void StopPlaying() {
-    AudioRecorderState& s = g_audioRecorder;
-    s.device->Stop();
-    CloseDevice();
-    s.buttons.record.enabled = true;
-    s.buttons.play = {true, false};
-    s.buttons.pause = {false, false};
-    s.buttons.stop.enabled = false;
-    s.buttons.focus = kCmdRecorderPlay;
-    s.playing = false;
-    s.paused = false;
+    g_audioRecorder.device->Stop();
+    SessionEnded();
 }
 
 } // namespace
@@ -150,12 +160,9 @@
         CloseDevice();
         return;
     }
-    ++s.session;
+    SessionStarted();
     s.recordingFile = target.file;
-    s.buttons.record = {false, true};
-    s.buttons.play.enabled = false;
-    s.buttons.stop.enabled = true;
-    s.buttons.focus = kCmdRecorderStopButton;
+    s.buttons.record.checked = true;
     s.recording = true;
     Changed();
 }
@@ -183,12 +190,9 @@
         CloseDevice();
         return;
     }
-    ++s.session;
-    s.buttons.record.enabled = false;
-    s.buttons.play = {false, true};
+    SessionStarted();
+    s.buttons.play.checked = true;
     s.buttons.pause.enabled = true;
-    s.buttons.stop.enabled = true;
-    s.buttons.focus = kCmdRecorderStopButton;
     s.playing = true;
     Changed();
 }
